The JPEG benchmarks measure just two pictures, both 1024 x 600 and both with subsampled colour. Nothing shows what a JPEG with full-resolution colour planes costs, or what it takes to bring a picture of another size onto the screen, where the direct read does not apply and the picture has to be scaled. Please cover a full-colour picture, and one smaller and one larger than the screen, including the complete route to the 1024 x 600 screen, each still reported as a ratio to libjpeg-turbo's decode of the same file. Arguments 0 and 1 must keep their present pictures, so that results stay comparable.

The benchmark's input is decided by one bool. `PicturePath` takes `textured`, keeps two paths, and draws a picture whose sides are always `kW` and `kH`. `AgainstLibjpeg` derives that bool with `state.range(0) != 0`, so an argument of 2 would silently measure the same textured picture as 1. The registrations pass 0 and 1, which matches what the function can produce, but it also means the set of inputs cannot grow without changing how a picture is chosen.

Two kinds of input are missing. The first is chroma. `EncodeJpegRgb` is called without its last parameter, which defaults to subsampled colour planes. A file with full-resolution planes carries twice as many samples as one with the usual 4:2:0 subsampling, and it needs no chroma upsampling, so the balance between the emulator's own work and the library's is probably different. A ratio taken on subsampled files says little about it.

The second is size. `PictureFileToRgb565` is declared to return `kOtherSize` and leave the destination untouched when the picture does not have the destination's size. Such a picture then has to be decoded whole, scaled and packed into RGB565. With each generated file at 1024 x 600, that route has no number at all, although it includes a bilinear pass over the full screen that the direct route never pays for.

I replace the bool with a small table, `kPictures`, and let the benchmark argument be an index into it. Each entry holds the width, the height, whether the picture is textured, whether its colour is full, and a suffix for the file name. The alternative is more bool parameters and more benchmark arguments, but that yields a product of combinations, several of them uninteresting, and it would change the printed names of the existing runs. A table with one index keeps the names ending in /0 and /1 as they are.

Entries 0 and 1 must stay exactly what they are today, because otherwise older results lose their meaning. Entry 0 is `kW` x `kH`, page-like and subsampled with an empty suffix, and entry 1 is the same size, textured, with the suffix "_textured". The file names therefore come out as before, and the quality stays at 90. Entry 2 differs from entry 1 in the colour planes alone, so comparing those two isolates the effect of the chroma.

For the other sizes I take 800 x 480 and 1280 x 800, one scaled up and one scaled down. Neither has an integer ratio to the screen in both directions, so the scaler meets ordinary fractional steps and not just a plain doubling or halving. Both are page-like, because a textured picture makes the decode as expensive as possible and would hide more of the scaling cost that these entries are there to show.

The drawing needs some care at the larger size. The gradients are written for 1024 x 600. If I fed raw coordinates into them, the last pixel of the 1280 x 800 picture, x = 1279 and y = 799, would give 1279 / 4 = 319 for red, which wraps to 63 in a `uint8_t`, and 255 - 799 / 3 = -11 for green, which wraps to 245. Those wraps would add hard edges that the page does not have, and the larger picture would no longer show the same content.

So I map each pixel back to a point of the 1024 x 600 page first, with `px = x * kW / w` and `py = y * kH / h`. The same corner pixel becomes px = 1023 and py = 599. It lies outside a box, since 7 + 5 is even, and it gets red 255, green 56 and blue 231, exactly what the corner of the existing page picture gets now. When `w` equals `kW` and `h` equals `kH`, both divisions are exact and `px` and `py` are simply `x` and `y`, so the pixels of entries 0 and 1 do not change. The products stay far below the range of `int`.

The processed-items counter has to follow the picture too. It multiplies the iterations by `kW * kH`, which would credit the 800 x 480 picture with 614400 pixels per iteration when it holds 384000. I take the width and height from the table entry, so the rate counts the pixels of the file that was decoded. For entries 0 to 2 the figure per iteration is still 614400.

The new benchmark, `BM_JpegOtherSizeToScreen`, measures the complete route in one timed call. It first calls `PictureFileToRgb565` and requires `kOtherSize`, then decodes with `JpegLoadToImage`, scales into a 3-byte image of the screen's size and packs that with `Conver24to16`. I include the refused direct read on purpose: a reader that tries the direct route first pays for it, and checking its result proves that the input really is of another size. Scaling before packing is required, because `ScaleImageBilinear` wants the same bytes per pixel on both sides and `Conver24to16` wants equal sizes. The two destination images are made once outside the loop, so their allocation is not timed.

The ranges in the registrations must respect what each benchmark can do. `BM_JpegToScreen` reads into an image of the screen's size, so a picture of 800 x 480 would come back as `kOtherSize`, and the run would be skipped as a failed decode. `BM_JpegWholeThenRgb565` packs without scaling and has the same limit. Both therefore run over 0 to 2, the new benchmark runs over 3 and 4, and the two plain RGB decodes run over all five, since their output takes whatever size the file has.

The baseline keeps its meaning. It is still libjpeg-turbo decoding the same path to RGB888, and its helper is declared to enlarge the output buffer when the picture needs more, so the 1280 x 800 file fits. `FastestCall` makes one untimed warm-up call, which absorbs that growth. For the new benchmark, the ratio consequently reads as the cost of the whole route against a bare decode of that same file, so I expect it to be well above the direct read's.

A run should confirm that none of the registered arguments ends in "decode failed", since that message would show a picture paired with a benchmark that cannot take it. It should also confirm that the files behind arguments 0 and 1 are byte for byte the same as before, and that the temporary files disappear at exit. The cleanup walks `paths` with a range loop, so it covers the longer array without any change.

@@ -1,5 +1,6 @@
-// 1024 x 600 page pictures (page-like and textured): the emulator's JPEG reads into an RGB565
-// screen image and into buffers, each printing its ratio to libjpeg-turbo's own RGB888 decode.
+// JPEG pictures for a 1024 x 600 screen (page-like, textured, with full colour and of other sizes):
+// the emulator's JPEG reads into an RGB565 screen image and into buffers, each printing its ratio
+// to libjpeg-turbo's own RGB888 decode of the same file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,24 +20,43 @@
 
 namespace {
 
+// The screen, and the size of the pictures made for it.
 constexpr int kW = 1024, kH = 600;
 
-// A page-like picture (gradients and hard edges) or a textured one (fine detail everywhere, the
-// costliest to decode), written as a quality-90 JPEG once per run.
-const std::string& PicturePath(bool textured) {
-  static std::string paths[2];
-  std::string& path = paths[textured];
+// The pictures; the benchmarks' argument is an index into them.
+struct PictureCase {
+  int width, height;
+  bool textured;       // fine detail everywhere, the costliest to decode; else page-like
+  bool fullColour;     // colour planes not subsampled
+  const char* suffix;  // of the file name
+};
+constexpr PictureCase kPictures[] = {
+    {kW, kH, false, false, ""},
+    {kW, kH, true, false, "_textured"},
+    {kW, kH, true, true, "_full_colour"},
+    {800, 480, false, false, "_small"},
+    {1280, 800, false, false, "_large"},
+};
+
+// The file of one picture: a page of gradients and hard edges stretched to the picture's size, with
+// grain over a textured one, written as a quality-90 JPEG once per run.
+const std::string& PicturePath(size_t index) {
+  static std::string paths[std::size(kPictures)];
+  std::string& path = paths[index];
   if (!path.empty()) return path;
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+  const PictureCase& picture = kPictures[index];
+  const int w = picture.width, h = picture.height;
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
   uint32_t noise = 12345;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
-      const bool box = (x / 128 + y / 100) % 2;
-      p[0] = uint8_t(box ? 230 : x / 4);
-      p[1] = uint8_t(box ? 40 + y / 5 : 255 - y / 3);
-      p[2] = uint8_t((x + y) / 7);
-      if (textured) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      const int px = x * kW / w, py = y * kH / h;  // the point of the kW x kH page
+      const bool box = (px / 128 + py / 100) % 2;
+      p[0] = uint8_t(box ? 230 : px / 4);
+      p[1] = uint8_t(box ? 40 + py / 5 : 255 - py / 3);
+      p[2] = uint8_t((px + py) / 7);
+      if (picture.textured) {
         noise = noise * 1103515245u + 12345u;
         const int grain = int((noise >> 16) & 63) - 32;
         const int weave = ((x / 3 + y / 2) % 5) * 9;
@@ -44,8 +64,8 @@
       }
     }
   std::vector<uint8_t> file;
-  EncodeJpegRgb(rgb.data(), kW, kH, 90, &file);
-  path = "/tmp/tarn_jpeg_bench_" + std::to_string(getpid()) + (textured ? "_textured" : "") + ".jpg";
+  EncodeJpegRgb(rgb.data(), w, h, 90, &file, picture.fullColour);
+  path = "/tmp/tarn_jpeg_bench_" + std::to_string(getpid()) + picture.suffix + ".jpg";
   plat::WriteFile(path, file);
   static bool once = [] {
     std::atexit([] {
@@ -66,7 +86,8 @@
 // Times `work` per iteration and reports it against libjpeg-turbo's own RGB888 decode.
 template <class F>
 void AgainstLibjpeg(benchmark::State& state, F&& work) {
-  const std::string& path = PicturePath(state.range(0) != 0);
+  const size_t index = size_t(state.range(0));
+  const std::string& path = PicturePath(index);
   const double baseline = LibjpegSeconds(path);
   benchratio::Fastest fastest;
   for (auto _ : state) {
@@ -78,7 +99,7 @@
     benchmark::ClobberMemory();
     fastest.Stop();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures[index].width * kPictures[index].height);
   benchratio::Report(state, fastest.Seconds(), baseline);
 }
 
@@ -112,6 +133,24 @@
   ReleaseImage(&screen);
 }
 
+// A picture of another size to the screen: the direct read turns it down, then the whole picture is
+// decoded, scaled to the screen's size and packed into RGB565.
+void BM_JpegOtherSizeToScreen(benchmark::State& state) {
+  ImageRecord* screen = CreatImage(kW, kH, 2);
+  ImageRecord* scaled = CreatImage(kW, kH, 3);
+  AgainstLibjpeg(state, [&](const std::string& path) {
+    if (PictureFileToRgb565(path, screen) != ScreenFit::kOtherSize) return false;
+    DecodedPicture* pic = JpegLoadToImage(path.c_str());
+    ImageRecord view;
+    const bool ok = pic && DecodedPictureAsImage(pic, &view) && ScaleImageBilinear(scaled, &view) &&
+                    Conver24to16(screen, scaled);
+    FreeDecodedPicture(pic);
+    return ok;
+  });
+  ReleaseImage(&scaled);
+  ReleaseImage(&screen);
+}
+
 // JpegDecodeFile: the emulator's RGB decode with its own buffer.
 void BM_JpegDecodeFile(benchmark::State& state) {
   AgainstLibjpeg(state, [&](const std::string& path) {
@@ -127,8 +166,11 @@
 
 }  // namespace
 
-// Argument 0: the page-like picture; 1: the textured one.
-BENCHMARK(BM_LibjpegRgb888)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegWholeThenRgb565)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the page-like picture; 1: the textured one; 2: the textured one with full colour;
+// 3: the page-like one at 800 x 480; 4: the same at 1280 x 800. Those that fill the screen without
+// scaling take only the pictures of its size.
+BENCHMARK(BM_LibjpegRgb888)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegToScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWholeThenRgb565)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOtherSizeToScreen)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
